The `screens` test walks through the filters, a course, its sections, a failed course and the searching dialog in one row per language. One failed check therefore hides the result of every later screen.

Each of these screens should report its own result in Arabic and in English, with the existing checks and picture names kept.

Two gaps should close as well. The failed course is only drawn, so nothing shows that retrying brings the details. The searching dialog is drawn over that failed page, although it belongs over the catalogue, and its closing on an outside click goes unchecked.

The `screens` function is five tests under one name. It draws the filters, then a course while its answer is held and after it is released, then the sections of that course, then a course that answers 503, and last the searching dialog. Its data function supplies only the rows "ar" and "en", so the whole walk gives one result per language.

That matters because a failed Qt Test check returns from the test function. Suppose the sections of course 5 do not load in the "ar" row: `QTRY_COMPARE(sectionPage->videoState(), LoadStatus::Loaded)` fails and the function ends. The request for course 6, the `-course-info-failure` picture and the `-searching` picture are then never reached. The report names one problem and says nothing about the two later screens. With a function per screen, the same fault fails the sections test for "ar", while the failure view and the dialog still run for "ar" and give their own results.

I considered keeping one function and adding a column that says which screen to open. That would turn the body into a chain of branches, with most of the variables belonging to a single branch. Separate functions fit Qt Test better: each can be run by name, and each starts from a window and a service of its own. The price is a few more window starts per language, which I accept for independent results.

The split exposes one real dependency. The sections screen is opened through `info->openSections(0)`, and `CourseInfoPage` opens sections only once its details are there. In the present walk the preceding details part has already waited for that. The sections test therefore has to register the details of course 5 itself, push the page and wait for `LoadStatus::Loaded` before it goes on. It does not hold that answer, so the later wait for one held answer still counts the video sections alone.

The details answer is currently built by hand in three places: take `course_details.json`, pull out its "data" object, insert members, put the object back. The split would add two more copies. I prefer one helper, `courseDetails`, which takes the members to replace and returns the whole answer. For the tile test it receives a `courseImage` with the `/img/1.png` URL, and the result is the same object as the four hand-written statements give. For the mixed text test it receives the null picture, the two-paragraph description, the three names and the teacher, so the replaced members stand together in one list.

The two language rows are repeated in the same way. Qt Test looks for a data function named after each test, so every new test needs its own. `addLanguageRows` holds the column and the two rows, and each data function becomes a single call. I also use it for the mixed text and search menu tests, whose data functions are identical today. Their row names stay "ar" and "en". A global data table would be shorter still, but it would run every test of the class once per language, including the ones that choose their language themselves.

The failure view deserves more than a picture. At present the test waits for `LoadStatus::Failed`, draws the view and moves on, so a retry that did nothing would go unnoticed. The page documents what its retry does: the button turns busy, a new request goes out now, and when the button's hold ends its label returns and one more request is made. All of this can be observed through `retryState`, `viewState` and the requests that the service records.

The default hold is 30 seconds, too long for a test, and `setRetryHoldMs` exists to shorten it. I choose 2000 ms. That leaves room for a picture while the button is busy, and it ends well within the five seconds that `QTRY_COMPARE` allows by default. The first retried answer is held by the service, so the state between the retry and its outcome can be drawn without racing a fast local answer.

The order around the release needs care. If only the held answer were registered, the second request would be held as well, and it would never be answered. So I register the plain answer for course 6 before calling `releaseHeld`. Later registrations win, and any request that arrives after that point is answered at once. If a slow machine lets the hold run out before the release, both held answers go out together and the final expectations still hold.

In numbers, assume the page has asked for `/course/6/details` once when it reaches `Failed`. Today the test stops there, with a count of 1 and the failure view on screen. In the new test `before` is 1, `retryState` goes from `Idle` to `Busy` as soon as `animateButton` is called, the released answer brings `viewState` to `Loaded`, and after the hold `retryState` is `Idle` again and the count is 3. I compare with `before + 2` and not with a fixed 3, because how often the page asks when it opens is not what this test is about.

The searching dialog is now pushed over whatever the walk left behind, which is the failed course page. In its own test I put it over the main screen with four courses, because the catalogue is what opens it. The advertisement popup is switched off first, or it would join the stack. The test then waits for the tiles' entrance, using `AllCoursePage::kEntranceMs` plus 300 ms, so the picture shows a settled grid. The `-searching` picture keeps its name but shows the catalogue behind the dialog.

That test can also pin how the dialog goes away. `SearchingDialog` is an ordinary dialog, and `Navigator::scrimClicked` closes ordinary dialogs. The stack must read home and searching before the call, and home alone after it. I call the navigator directly and do not aim a mouse event, because where the scrim lies in the window is a matter of layout that this check need not depend on.

Two small checks fit the sections test once it stands alone. After loading, the page must offer as many video sections as the service sent, eight here, where today only the state is compared. The first of the two pops must leave just the course page, which confirms that the sections were one route above it.

The existing checks of `screens` all move across, and the pictures it takes keep their names. Two pictures are new, `-course-info-retrying` and `-course-info-recovered`. The one thing a person running the tests by hand will notice is that the name `screens` is gone, so a command that selects it has to name the separate tests instead.

@@ -437,6 +437,25 @@
                                                             classBarAnswer());
     }
 
+    // The rows of the tests that run once in each language, at one window size.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+
+    // The answer in the course details fixture, with each member of `changes` put into its data.
+    static QJsonObject courseDetails(const QJsonObject &changes)
+    {
+        QJsonObject details = fixture("course_details.json");
+        QJsonObject data = details.value(QStringLiteral("data")).toObject();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            data.insert(it.key(), it.value());
+        details.insert(QStringLiteral("data"), data);
+        return details;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -601,10 +620,8 @@
         savePopupAds(false);
         // The fixture's picture is replaced by the URL course 1 has in the catalogue, so that the
         // tile and the course screen show the same source at the end.
-        QJsonObject details = fixture("course_details.json");
-        QJsonObject data = details.value(QStringLiteral("data")).toObject();
-        data.insert(QStringLiteral("courseImage"), m_service->url(QStringLiteral("/img/1.png")));
-        details.insert(QStringLiteral("data"), data);
+        const QJsonObject details = courseDetails(
+            {{QStringLiteral("courseImage"), m_service->url(QStringLiteral("/img/1.png"))}});
         m_service->on("GET", QStringLiteral("/course/1/details"), FakeResponse::json(details));
         Navigator &nav = *app().navigator();
         nav.push(new NavigationHomeScreen(app(), RequestResult::fromJson(catalogue(4)), signedOutUser(), 0),
@@ -643,12 +660,7 @@
     // names and an English teacher's name: each paragraph and each name is drawn as it is drawn
     // alone (in its own direction), the paragraphs aligned to their own start, the names one after
     // the other in the language's reading direction.
-    void mixedTextsKeepTheirOwnDirections_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << QStringLiteral("ar");
-        QTest::newRow("en") << QStringLiteral("en");
-    }
+    void mixedTextsKeepTheirOwnDirections_data() { addLanguageRows(); }
     void mixedTextsKeepTheirOwnDirections()
     {
         QFETCH(QString, language);
@@ -658,18 +670,17 @@
         const QStringList names{QStringLiteral("المساق العلمي"), QStringLiteral("Grade 3"),
                                 QStringLiteral("Physics 1 (Advanced)")};
         const QString teacher = QStringLiteral("Dr. Mona Ali.");
-        QJsonObject details = fixture("course_details.json");
-        QJsonObject data = details.value(QStringLiteral("data")).toObject();
-        // No picture is needed for the text checks, so neither the answer nor the page's
-        // constructor supplies one.
-        data.insert(QStringLiteral("courseImage"), QJsonValue::Null);
-        // The line break makes two paragraphs of opposite directions in one description.
-        data.insert(QStringLiteral("details"), arabic + QStringLiteral("\n") + english);
-        data.insert(QStringLiteral("pathName"), names.at(0));
-        data.insert(QStringLiteral("className"), names.at(1));
-        data.insert(QStringLiteral("courseName"), names.at(2));
-        data.insert(QStringLiteral("teacherData"), QJsonObject{{QStringLiteral("name"), teacher}});
-        details.insert(QStringLiteral("data"), data);
+        const QJsonObject details = courseDetails({
+            // No picture is needed for the text checks, so neither the answer nor the page's
+            // constructor supplies one.
+            {QStringLiteral("courseImage"), QJsonValue::Null},
+            // The line break makes two paragraphs of opposite directions in one description.
+            {QStringLiteral("details"), arabic + QStringLiteral("\n") + english},
+            {QStringLiteral("pathName"), names.at(0)},
+            {QStringLiteral("className"), names.at(1)},
+            {QStringLiteral("courseName"), names.at(2)},
+            {QStringLiteral("teacherData"), QJsonObject{{QStringLiteral("name"), teacher}}},
+        });
         m_service->on("GET", QStringLiteral("/course/8/details"), FakeResponse::json(details));
         auto *info = new CourseInfoPage(app(), 8, std::nullopt);
         app().navigator()->push(info, QStringLiteral("course-info"));
@@ -717,12 +728,7 @@
     // The search field's menu: copy, cut, paste and select all on the field's text, named in the
     // language of the window; its edits are the search text. Enter in the field, and the menu,
     // start no search.
-    void searchFieldMenu_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << QStringLiteral("ar");
-        QTest::newRow("en") << QStringLiteral("en");
-    }
+    void searchFieldMenu_data() { addLanguageRows(); }
     void searchFieldMenu()
     {
         QFETCH(QString, language);
@@ -854,13 +860,9 @@
         QCOMPARE(nav.routeNames(), QStringList({"home"}));
     }
 
-    void screens_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << QStringLiteral("ar");
-        QTest::newRow("en") << QStringLiteral("en");
-    }
-    void screens()
+    // The filters with a path and a class chosen.
+    void filtersScreen_data() { addLanguageRows(); }
+    void filtersScreen()
     {
         QFETCH(QString, language);
         startWindow(language, QSize(1366, 768));
@@ -875,13 +877,17 @@
         QTest::qWait(300);
         m_harness.shoot(language + QStringLiteral("-filters"));
         nav.pop();
-
-        // Details: the skeleton while the answer is held, then the details.
-        QJsonObject details = fixture("course_details.json");
-        QJsonObject data = details.value(QStringLiteral("data")).toObject();
-        data.insert(QStringLiteral("courseImage"), m_service->url(QStringLiteral("/img/5.png")));
-        details.insert(QStringLiteral("data"), data);
-        FakeResponse held = FakeResponse::json(details);
+    }
+
+    // A course: the skeleton while the answer is held, then the details.
+    void courseInfoScreen_data() { addLanguageRows(); }
+    void courseInfoScreen()
+    {
+        QFETCH(QString, language);
+        startWindow(language, QSize(1366, 768));
+        Navigator &nav = *app().navigator();
+        FakeResponse held = FakeResponse::json(courseDetails(
+            {{QStringLiteral("courseImage"), m_service->url(QStringLiteral("/img/5.png"))}}));
         // The service keeps the answer back until releaseHeld(), so the loading state lasts long
         // enough to be captured.
         held.hold = true;
@@ -897,8 +903,23 @@
         QTRY_COMPARE(info->viewState(), LoadStatus::Loaded);
         QTest::qWait(500);
         m_harness.shoot(language + QStringLiteral("-course-info"));
-
-        // Sections: placeholders, then the lists; the worksheet tab is empty.
+    }
+
+    // The sections of a course: placeholders, then the lists; the worksheet tab is empty.
+    void sectionsScreen_data() { addLanguageRows(); }
+    void sectionsScreen()
+    {
+        QFETCH(QString, language);
+        startWindow(language, QSize(1366, 768));
+        Navigator &nav = *app().navigator();
+        // The sections are opened from a course, and only once its details are there.
+        const QString courseImage = m_service->url(QStringLiteral("/img/5.png"));
+        m_service->on("GET", QStringLiteral("/course/5/details"),
+                      FakeResponse::json(courseDetails({{QStringLiteral("courseImage"), courseImage}})));
+        auto *info = new CourseInfoPage(app(), 5, courseImage);
+        nav.push(info, QStringLiteral("course-info"));
+        QTRY_COMPARE(info->viewState(), LoadStatus::Loaded);
+
         QJsonArray sectionData;
         // Eight sections with 4 to 11 contents each, as sectionContent is 3 + i.
         for (int i = 1; i <= 8; ++i)
@@ -923,6 +944,7 @@
         m_harness.shoot(language + QStringLiteral("-sections-loading"));
         m_service->releaseHeld();
         QTRY_COMPARE(sectionPage->videoState(), LoadStatus::Loaded);
+        QCOMPARE(sectionPage->videoSections().size(), sectionData.size());
         QTest::qWait(300);
         m_harness.shoot(language + QStringLiteral("-sections"));
         sectionPage->setCurrentTab(1);
@@ -930,9 +952,17 @@
         m_harness.shoot(language + QStringLiteral("-sections-worksheets-empty"));
         // Two pops take away the section page and then the course page.
         nav.pop();
+        QCOMPARE(nav.routeNames(), QStringList({"course-info"}));
         nav.pop();
-
-        // Failure view.
+    }
+
+    // The failure view of a course, and the retry that leads from it to the details.
+    void failedCourseInfoRecovers_data() { addLanguageRows(); }
+    void failedCourseInfoRecovers()
+    {
+        QFETCH(QString, language);
+        startWindow(language, QSize(1366, 768));
+        Navigator &nav = *app().navigator();
         m_service->on("GET", QStringLiteral("/course/6/details"), FakeResponse::withStatus(503));
         // Built without a picture, so the failure view is shown for a course of which nothing is
         // known beforehand.
@@ -941,13 +971,61 @@
         QTRY_COMPARE(failing->viewState(), LoadStatus::Failed);
         QTest::qWait(300);
         m_harness.shoot(language + QStringLiteral("-course-info-failure"));
-
-        // The searching dialog.
+        QCOMPARE(failing->retryState(), RetryState::Idle);
+
+        const QString path = QStringLiteral("/course/6/details");
+        const auto asked = [this, path] {
+            const QList<RecordedRequest> requests = m_service->requests();
+            return std::count_if(requests.cbegin(), requests.cend(), [&path](const RecordedRequest &request) {
+                return request.path.endsWith(path);
+            });
+        };
+        const auto before = asked();
+        const FakeResponse answer =
+            FakeResponse::json(courseDetails({{QStringLiteral("courseImage"), QJsonValue::Null}}));
+        // The retried answer is held, so the time before its outcome lasts long enough to be
+        // captured.
+        FakeResponse held = answer;
+        held.hold = true;
+        m_service->on("GET", path, held);
+        // Long enough for the picture below, short enough to be waited for.
+        failing->setRetryHoldMs(2000);
+        failing->animateButton();
+        QCOMPARE(failing->retryState(), RetryState::Busy);
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        QTest::qWait(300);
+        m_harness.shoot(language + QStringLiteral("-course-info-retrying"));
+        // Registered before the release, so that the request at the end of the button's hold is
+        // answered at once.
+        m_service->on("GET", path, answer);
+        m_service->releaseHeld();
+        QTRY_COMPARE(failing->viewState(), LoadStatus::Loaded);
+        // One request came with the retry, and one more comes when the button's hold ends.
+        QTRY_COMPARE(failing->retryState(), RetryState::Idle);
+        QTRY_COMPARE(asked(), before + 2);
+        QTRY_COMPARE(failing->viewState(), LoadStatus::Loaded);
+        QTest::qWait(300);
+        m_harness.shoot(language + QStringLiteral("-course-info-recovered"));
+    }
+
+    // The searching dialog over the catalogue; a click outside closes it.
+    void searchingDialog_data() { addLanguageRows(); }
+    void searchingDialog()
+    {
+        QFETCH(QString, language);
+        startWindow(language, QSize(1366, 768));
+        savePopupAds(false);
+        Navigator &nav = *app().navigator();
+        nav.push(new NavigationHomeScreen(app(), RequestResult::fromJson(catalogue(4)), signedOutUser(), 0),
+                 QStringLiteral("home"));
+        // The picture is to show the grid after the tiles' entrance.
+        QTest::qWait(AllCoursePage::kEntranceMs + 300);
         nav.push(new SearchingDialog, QStringLiteral("searching"));
-        // The dialog lies over the failed course page; both are left on the stack for cleanup() to
-        // remove.
         QTest::qWait(300);
+        QCOMPARE(nav.routeNames(), QStringList({"home", "searching"}));
         m_harness.shoot(language + QStringLiteral("-searching"));
+        nav.scrimClicked(nav.top());
+        QCOMPARE(nav.routeNames(), QStringList({"home"}));
     }
 };
 
